When a corpus file fails its section test, the log says too little to find the fault. Blocks that do not end after their fields are only counted, calls out of order are not shown at all, and a resource whose name does not match is given by its name alone. The failure should say which block, in which section, ended how. It should list the order faults, and give a resource's kind and index together with what stands at that index. The wording should be covered by tests that run without the corpus. What passes and what fails must stay the same.

`IsReadToItsLastByte` is the test that proves the section readers on real files, so its failure output is the first thing anyone reads when a layout turns out wrong. Today that output is thin. The check on `recorder.damaged` prints the number of blocks that did not end exactly, and the check on `recorder.order_faults` prints only that `empty()` was false. `TreeNamesNotTheEntries` returns bare names. In each case the recorder or the function already holds the useful detail and drops it before the message is built.

The recorder keeps a tuple of section, index and `BlockEnding` for every damaged block. The difference between the endings matters. `BytesLeftOver` means that the stream holds bytes after the last field, which usually points to a field missing from the layout. `DamagedAfterFields` means that the stream itself is damaged or cut, which points to the file rather than to the reader. A bare count hides exactly this distinction.

The tree check has a similar problem. The `named` lambda folds four conditions into one boolean: the index is not negative, it is below the slot count, the slot is present, and the entry's name equals the resource's name. When it returns false, nobody can tell which condition failed. An index past the end suggests that the section was read short, a deleted slot suggests a misread presence flag, and a different name suggests a shifted index. These are three different investigations.

Take a project with two script slots, where slot 0 holds `scr_start` and slot 1 is deleted. A resource of kind 7 at index 0 named `scr_end` puts just `scr_end` in the list today. So the log shows one string and leaves the reader to dump the project by hand. With the new lines the list holds `kind 7, index 0, "scr_end": the entry is "scr_start"`. A resource `scr_gone` at index 1 ends in `the slot is deleted`, and `scr_far` at index 2 ends in `no such slot, the section has 2`.

For blocks, suppose the recorder holds a path block at index 3 with bytes after its fields. The present message is `1 blocks not ended exactly`. The new output lists the name that `SectionName` gives for the section, followed by `[3]: bytes left over after the fields`. I keep the count in the message as well, because GoogleTest shortens the printing of long containers, and a badly misread file could damage many blocks at once.

The obvious alternative for the tree is to make `named` return a description instead of a boolean. That would touch every case of the switch for no gain in what is reported. I prefer to let the lambda keep its parameters and its result, and have it write what it met into a string called `found`, captured by reference. The push into `wrong` is the only reader of that string, and it runs right after the call that set it.

That ordering needs a short check. `found` would be stale if `ok` could be false without `named` having run for the current node. `ok` starts as true for every node and the default case leaves it alone, so it can only become false through a call to `named`. The string therefore always belongs to the resource being reported. The cost is one short string per checked resource, which is negligible beside reading the file.

The comparison itself must not change. The range test is the same pair of bounds, negated, and it still comes before the slot is indexed. The presence test follows, then the equality of names. I copy the entry's name into a local string, because the `head` lambdas return the entry by value, and a copy leaves no question about how long the name lives.

For the damaged blocks I add one small function that turns the recorder's tuples into strings, and I compare its result with an empty vector, as the tree check already does. It yields one string per tuple, so it is empty exactly when `damaged` is empty. The order faults are strings already, so comparing them with an empty vector is enough to get them printed. A two-way choice suffices for the ending, since the `DamagedBlock` call is specified for blocks that did not end after their fields, and `Exact` is therefore not expected there.

On a sound corpus all of these reports are empty, so nothing would ever exercise their wording, and a mistake in it would surface only at the moment the report is needed. I therefore add two tests that build their faults in memory. One fills a `ProjectSections` with the script slots described above, and the other puts two blocks straight into a `SectionRecorder`. Neither opens a file, so both run on a machine without the corpus.

The tree test should pin down the three outcomes separately, and also the two silences: a matching resource and a resource of a media kind must add nothing to the report. I use kind 2, the sprites, with an index that no section here could satisfy. The block test should cover both endings. It takes the section's name from `SectionName` rather than repeating it, so it checks the wording that belongs to this report and not the wording of the reader library.

The comment at the top says that the tests are skipped where the corpus folder is missing, which stops being true once some tests need no corpus. I narrow it to the tests on the corpus and mention the others. The new code names `std::int32_t` and `std::nullopt` directly in the tests, so I include `<cstdint>` and `<optional>` instead of relying on the support headers to bring them in.

@@ -1,15 +1,17 @@
 // The section readers on the research corpus: every file read to exactly its last byte,
 // every 8.x block to exactly its end, and every resource of every resource tree naming the
-// entry at its index. The corpus is not part of the repository: the tests are skipped
+// entry at its index. The corpus is not part of the repository: the tests on it are skipped
 // where its folder (KORVANE_CORPUS, else ../shared/corpus beside the source tree) is
-// missing.
+// missing. The tests of the failure reports need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,23 @@
 }
 
 // The resources of the tree whose name is not that of the entry at their index in their
-// section (the media's kinds, read by the walk, are left out).
+// section (the media's kinds, read by the walk, are left out), each with its kind, its index
+// and what stands there.
 std::vector<std::string> TreeNamesNotTheEntries(const fixture::ProjectSections& s) {
-  auto named = [](const auto& slots, std::int32_t index, const std::string& name,
-                  auto head) -> bool {
-    return index >= 0 && index < static_cast<std::int32_t>(slots.size()) && slots[index] &&
-           head(*slots[index]).name == name;
+  std::string found;  // what `named` met at the index it was last given
+  auto named = [&found](const auto& slots, std::int32_t index, const std::string& name,
+                        auto head) -> bool {
+    if (index < 0 || index >= static_cast<std::int32_t>(slots.size())) {
+      found = "no such slot, the section has " + std::to_string(slots.size());
+      return false;
+    }
+    if (!slots[index]) {
+      found = "the slot is deleted";
+      return false;
+    }
+    const std::string entry_name = head(*slots[index]).name;
+    found = "the entry is \"" + entry_name + "\"";
+    return entry_name == name;
   };
   std::vector<std::string> wrong;
   for (const sections::TreeNode& n : s.tree) {
@@ -75,9 +88,24 @@
         break;
       default: break;
     }
-    if (!ok) wrong.push_back(n.name);
+    if (!ok) {
+      wrong.push_back("kind " + std::to_string(n.kind) + ", index " + std::to_string(n.index) +
+                      ", \"" + n.name + "\": " + found);
+    }
   }
   return wrong;
+}
+
+// The 8.x blocks that did not end after their fields: section, index and how each ended.
+std::vector<std::string> DamagedBlocks(const fixture::SectionRecorder& recorder) {
+  std::vector<std::string> blocks;
+  for (const auto& [section, index, ending] : recorder.damaged) {
+    blocks.push_back(std::string(sections::SectionName(section)) + "[" + std::to_string(index) +
+                     (ending == sections::BlockEnding::BytesLeftOver
+                          ? "]: bytes left over after the fields"
+                          : "]: stream damaged after the fields"));
+  }
+  return blocks;
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
@@ -86,8 +114,9 @@
   fixture::SectionRecorder recorder;
   const sections::ProjectEnd end = sections::ReadWholeProject(GetParam(), recorder);
   EXPECT_EQ(end.BytesLeftOver(), 0) << "version " << end.version;
-  EXPECT_TRUE(recorder.damaged.empty()) << recorder.damaged.size() << " blocks not ended exactly";
-  EXPECT_TRUE(recorder.order_faults.empty());
+  EXPECT_EQ(DamagedBlocks(recorder), std::vector<std::string>{})
+      << recorder.damaged.size() << " blocks not ended exactly";
+  EXPECT_EQ(recorder.order_faults, std::vector<std::string>{});
   EXPECT_EQ(TreeNamesNotTheEntries(recorder.content), std::vector<std::string>{});
 }
 
@@ -99,6 +128,33 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFile);
 
+// The reports are empty on a sound corpus, so their words are checked on faults made here.
+TEST(CorpusReports, SayWhatStandsAtATreeResourcesIndex) {
+  auto resource = [](std::int32_t kind, std::int32_t index, const char* name) {
+    return sections::TreeNode{0, sections::kTreeResource, kind, index, name, 0};
+  };
+  fixture::ProjectSections s;
+  s.scripts = {sections::ScriptEntry{{0, "scr_start", std::nullopt}, ""}, std::nullopt};
+  s.tree = {resource(7, 0, "scr_start"), resource(7, 0, "scr_end"), resource(7, 1, "scr_gone"),
+            resource(7, 2, "scr_far"), resource(2, 9, "spr_left_out")};
+  const std::vector<std::string> expected = {
+      "kind 7, index 0, \"scr_end\": the entry is \"scr_start\"",
+      "kind 7, index 1, \"scr_gone\": the slot is deleted",
+      "kind 7, index 2, \"scr_far\": no such slot, the section has 2"};
+  EXPECT_EQ(TreeNamesNotTheEntries(s), expected);
+}
+
+TEST(CorpusReports, SayWhichBlockEndedHow) {
+  using sections::Section;
+  fixture::SectionRecorder recorder;
+  recorder.damaged.emplace_back(Section::Paths, 3, sections::BlockEnding::BytesLeftOver);
+  recorder.damaged.emplace_back(Section::Rooms, 0, sections::BlockEnding::DamagedAfterFields);
+  const std::vector<std::string> expected = {
+      std::string(sections::SectionName(Section::Paths)) + "[3]: bytes left over after the fields",
+      std::string(sections::SectionName(Section::Rooms)) + "[0]: stream damaged after the fields"};
+  EXPECT_EQ(DamagedBlocks(recorder), expected);
+}
+
 // Says, in the test log, whether the corpus tests ran and on how many files.
 TEST(Corpus, IsThereOrTheCorpusTestsAreSkipped) {
   const std::size_t files = CorpusFiles().size();
